`page_protocol_js()` spells out the same job twice: once for the nested `actions` object and once for the global `JOGAKMAL_PAGE`. Both wrap named members in `Object.freeze({...})` and have to get the comma after the last member right, but each does so with its own loop and its own punctuation. The `actions` words are also quoted at a different stage from the strings in the outer table. Please have the rules for writing a frozen object stated in one place, with both tables holding ready JavaScript values. The generated script must stay the same, byte for byte, because the host page reads it.

`page_protocol_js()` writes two JavaScript objects, one inside the other, and has a separate loop for each. The first loop goes over `words` and builds `actions` on one line, starting from `Object.freeze({ ` and choosing between `, ` and ` })` at the end of each step. The second goes over `members` and puts one member on each line, choosing between `,\n` and `\n`, after which `});` is appended separately. The syntax is the same in both: a name, a colon, a value, and a comma between members but not after the last one. Only the whitespace differs.

The two loops also disagree on details that should not vary. In the `actions` loop the closing bracket is part of the separator choice, so it is written only if there is a last member; an empty table would leave the object unclosed. The outer loop closes its object after the loop and has no such dependency. Neither table is empty today, so this is not a live fault, but a reader has to check two different arrangements to see that both are right.

The tables differ too. `words` holds bare text that the loop passes through `js_quoted()`, whereas the comment above `members` says that its values are already JavaScript source. I want both to follow that second rule. Each row of `words` therefore calls `js_quoted()` itself, and the table becomes a `const` array of `std::string_view` and `std::string` pairs. It can no longer be `constexpr`, because the quoted strings are built at run time, but nothing in this function needs it at compile time.

With both tables of the same pair type, one function, `frozen_object()`, can write either. It takes the members as a `std::span`, so the array lengths 9 and 8 do not matter to it, and it takes two pieces of whitespace: `gap`, which goes before each member's name, and `end`, which goes before the closing brace. Putting the comma in front of every member except the first makes the separator independent of the layout. The closing `})` is then appended once, after the loop, whatever the table holds. The span needs the `<span>` header; the code base already relies on C++20, for instance in its designated initializers, so that is available.

I considered keeping `words` unquoted and giving the shared function a conversion to apply to each value. That leaves the rows alone, but it adds a parameter that only one caller has a use for, and it keeps two conventions for what a table holds. A general writer with nesting and indentation levels would be more machinery than two fixed layouts need. Two whitespace arguments are enough.

For the inner object, the present code starts with `Object.freeze({ start: "start", next: "next"` and finishes with ` })` after the last prefix. With `gap` and `end` both a single space, the new code writes `Object.freeze({`, then ` start: "start"`, then `, next: "next"`, and finally a space and `})`. The characters are the same; they are only divided differently between the steps.

For the outer object, take its last member, `deepBlue`, whose colour is `#1f4e99`. Today the loop emits two spaces, `deepBlue: "#1f4e99"` and a newline, and then `});` with a newline follows. With `gap` as a newline plus two spaces and `end` as a newline, the previous member is followed by a comma and that gap, then comes `deepBlue: "#1f4e99"`, then a newline and `})`, and the caller adds `;` and the last newline. The text is again identical, including the first line break, which now comes from the first member's `gap` instead of the opening string.

That equality is what a test should pin down, since the build writes this string straight into `protocol.js`. Comparing the whole `actions` line and the last two lines of the script would catch a stray comma, a missing space or a lost newline. The freeze on the nested object has to stay as well: `Object.freeze` does not reach into nested objects, so `actions` still goes through `frozen_object()` on its own before the outer table takes it in. The signature of `page_protocol_js()` does not change, so its callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +32,21 @@
     std::string out = "\"";
     out += text;
     out += '"';
+    return out;
+}
+
+// An Object.freeze expression over the members, whose values are already JavaScript source.
+// `gap` goes before each member's name and `end` before the closing brace: they decide whether
+// the object stands on one line or has a line for each member.
+std::string frozen_object(std::span<const std::pair<std::string_view, std::string>> members, std::string_view gap,
+                          std::string_view end)
+{
+    std::string out = "Object.freeze({";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        out += i > 0 ? "," : "";
+        out.append(gap).append(members[i].first).append(": ").append(members[i].second);
+    }
+    out.append(end).append("})");
     return out;
 }
 
@@ -81,24 +97,20 @@
 
 std::string page_protocol_js()
 {
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 9> words{{
-        {"start", PAGE_ACTION_START},
-        {"next", PAGE_ACTION_NEXT},
-        {"menu", PAGE_ACTION_MENU},
-        {"guide", PAGE_ACTION_GUIDE},
-        {"optionPrefix", PAGE_ACTION_OPTION_PREFIX},
-        {"settings", PAGE_ACTION_SETTINGS},
-        {"settingPrefix", PAGE_ACTION_SETTING_PREFIX},
-        {"labelPrefix", PAGE_ACTION_LABEL_PREFIX},
-        {"namePrefix", PAGE_ACTION_NAME_PREFIX},
+    const std::array<std::pair<std::string_view, std::string>, 9> words{{
+        {"start", js_quoted(PAGE_ACTION_START)},
+        {"next", js_quoted(PAGE_ACTION_NEXT)},
+        {"menu", js_quoted(PAGE_ACTION_MENU)},
+        {"guide", js_quoted(PAGE_ACTION_GUIDE)},
+        {"optionPrefix", js_quoted(PAGE_ACTION_OPTION_PREFIX)},
+        {"settings", js_quoted(PAGE_ACTION_SETTINGS)},
+        {"settingPrefix", js_quoted(PAGE_ACTION_SETTING_PREFIX)},
+        {"labelPrefix", js_quoted(PAGE_ACTION_LABEL_PREFIX)},
+        {"namePrefix", js_quoted(PAGE_ACTION_NAME_PREFIX)},
     }};
     // The inner object gets its own freeze because Object.freeze does not reach into nested
     // objects.
-    std::string actions = "Object.freeze({ ";
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        actions.append(words[i].first).append(": ").append(js_quoted(words[i].second));
-        actions += i + 1 < words.size() ? ", " : " })";
-    }
+    const std::string actions = frozen_object(words, " ", " ");
     // Each value here is already JavaScript source: numbers stand bare, strings have passed
     // js_quoted(), and the actions object is inserted whole.
     const std::array<std::pair<std::string_view, std::string>, 8> members{{
@@ -112,15 +124,9 @@
         {"deepBlue", js_quoted(css_hex(DEEP_BLUE))},
     }};
     std::string out = "// Written by the build from the game's own values; the page reads them here.\n";
-    out += "var JOGAKMAL_PAGE = Object.freeze({\n";
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        out += "  ";
-        out += members[i].first;
-        out += ": ";
-        out += members[i].second;
-        out += i + 1 < members.size() ? ",\n" : "\n";
-    }
-    out += "});\n";
+    out += "var JOGAKMAL_PAGE = ";
+    out += frozen_object(members, "\n  ", "\n");
+    out += ";\n";
     return out;
 }
 
